The messages test gives each call a random number of messages with random, unequal lengths. Two ordinary uses are therefore left to chance or not tried: messages that all end at the same block, and messages lying back to back in one buffer. Please cover both for every message count from 0 to 40, in both directions and on each supported implementation, so that mistakes at those boundaries cannot slip through.

The existing `EachAsTheUpdateCallAlone` test draws one count per case with `random.upTo(40)`. Its comment says that the messages have random, unequal lengths and that each is followed by a guard byte. That is good for slots that come free at scattered points. However, nothing guarantees that any particular count is tried, and equal lengths within one call come up only by luck. An implementation that works on several messages at once probably has a fixed number of slots, so the counts just below, at and just above that number matter most.

The guard byte has a limit too. It catches a changed byte just past a message, but not a stray block that is read and later written back with the same value. If the next message starts right there, the same mistake can overwrite output that is already finished. Records packed into one buffer are a natural way to use such a call, so I want the neighbour's own bytes to act as the guard.

I add a second test to the `CbcMessages` suite instead of changing the random one, because forcing equal lengths there would weaken what it does well. The new test goes through every count from 0 to 40 and picks one length per count, from 16 to 316 bytes, so each message has at least one whole block and often a partial one at the end. The expected bytes come from the update call of the same implementation, applied to each message in a copy of the buffer. The suite's parameters already supply both directions and every implementation, so the instantiation stays as it is. The bound of 40 becomes the shared constant `mostMessages`. The random test passes the same value to `upTo` as before, so its range does not change.

Take a count of 3 and a length of 40. The messages start at bytes 0, 40 and 80 of a 121-byte buffer. In the first message, bytes 0 to 31 are transformed and bytes 32 to 39 must stay as they were. A third block wrongly handled at byte 32 would reach bytes 40 to 47, which belong to the second message, and the comparison can then see the damage. In the random test a count of 3 may never be drawn, and when it is, the three messages usually end at different blocks. With a count of 0 the buffer holds only its guard byte, which the call must leave alone.

I compare the whole buffer once per count, which covers the partial blocks and the final guard byte together. The failure text gives the count and the length. The IVs are compared one by one with the message index, because a wrong final chaining block then points to the message concerned. The data is random but seeded through `SeededRandom`, so a failing run can be replayed.

@@ -42,6 +42,9 @@
 class CbcMessages
     : public ::testing::TestWithParam<std::tuple<MessagesDirection, const Implementation*>> {};
 
+// The most messages that a test here gives one call.
+constexpr std::size_t mostMessages = 40;
+
 // Random counts (0 to 40) of messages of random, unequal lengths (short ones
 // and ones of hundreds of blocks, so that slots come free at every point),
 // each followed by a guard byte: each message and its IV as the update call
@@ -54,7 +57,7 @@
   for (int n = 0; n < cases; ++n) {
     std::array<std::uint32_t, aes_128_round_key_words> words{};
     (implementation->*direction.keySetup)(words, random.block());
-    const std::size_t count = random.upTo(40);
+    const std::size_t count = random.upTo(mostMessages);
     std::vector<Bytes> data(count);
     std::vector<Block> ivs(count);
     std::vector<Bytes> expectedData(count);
@@ -81,6 +84,40 @@
   }
 }
 
+// Every count from 0 to mostMessages, the messages of a call all of one length
+// and back to back in one buffer: they end at the same block, and a block
+// wrongly taken past the end of one falls into the next.
+TEST_P(CbcMessages, OfOneLengthBackToBack) {
+  const auto& [direction, implementation] = GetParam();
+  SKIP_UNSUPPORTED(implementation);
+  SeededRandom random;
+  for (std::size_t count = 0; count <= mostMessages; ++count) {
+    std::array<std::uint32_t, aes_128_round_key_words> words{};
+    (implementation->*direction.keySetup)(words, random.block());
+    const auto length = static_cast<std::uint32_t>(aes_block_bytes + random.upTo(300));
+    Bytes data = random.bytes(count * length + 1);
+    Bytes expectedData = data;
+    std::vector<Block> ivs(count);
+    std::vector<Block> expectedIvs(count);
+    std::vector<aes_128_cbc_message> messages(count);
+    for (std::size_t m = 0; m < count; ++m) {
+      const std::size_t start = m * length;
+      ivs[m] = random.block();
+      expectedIvs[m] = ivs[m];
+      (implementation->*direction.update)(words, expectedIvs[m], expectedData.data() + start,
+                                          length);
+      messages[m] = {ivs[m].data(), data.data() + start, length};
+    }
+    (implementation->*direction.messages)(words, messages);
+    const std::string what =
+        std::to_string(count) + " messages of " + std::to_string(length) + " bytes";
+    EXPECT_TRUE(sameBytes(what + ", data", expectedData, data));
+    for (std::size_t m = 0; m < count; ++m) {
+      EXPECT_TRUE(sameBytes(what + ", IV " + std::to_string(m), expectedIvs[m], ivs[m]));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Aes128, CbcMessages,
                          ::testing::Combine(::testing::ValuesIn(directions),
                                             test_support::allImplementations()),
